The signal tests cover handlers that change the listener list while an emit runs, but not a handler that opens the same door again. They also never check how many listeners the door reports in the middle of an emit. Engine handlers can easily trigger the signal that called them, so these rules need pinning. Please cover a nested emit whose outer handler has just connected a newcomer, a handler that disconnects itself inside a nested emit, and a door destroyed from a nested emit, plus the listener count right after mid-emit changes.

The tests already say a good deal about one emit that changes its own list. In the existing case the first handler disconnects itself, disconnects `second` before its turn, and connects `late`; the expected log is "first a", "late b". Another case resets the door from a handler and expects the log to hold just "a". In both, the handler changes the list or destroys the owner, but it does not open the door again.

That leaves re-entrancy unpinned, and it is the part of the contract most likely to break quietly. The list behind a signal promises that an item added during a walk is not visited by that walk or by one nested inside it, and that it joins when the outermost walk ends. An implementation that let newcomers join at the end of any walk, or at the start of a nested one, would still give "first a", "late b" in the existing case, because "a" and "b" are separate, consecutive emits there.

I want the nested emit to be visible in the log, so the handlers record who opened the door, as they do already. In the first new case, `first` reacts to "a" by connecting `late` and then opening the door with "b". The nested emit should run to completion before the outer one moves on, so the order is "first a", "first b", "second b", "second a". A later opening with "c" reaches all three handlers and ends with "late c". If newcomers leaked into the nested emit, a "late b" entry would appear between "second b" and "second a", and the comparison would fail.

The second case turns to removal. Here `first` opens the door with "b" while handling "a", and `second` disconnects itself when "b" reaches it. The outer emit has not yet come to `second`, so it must skip it, and the log is "first a", "first b", "second b" with no "second a". This differs from a handler that disconnects itself in a flat emit, because the removal happens in the inner walk and the outer one has to respect it.

The third case destroys the door two levels deep. Opening with "outer" logs "a outer" and opens again with "inner", which logs "a inner" and resets the door. Both emits are still on the stack at that moment, and neither may go on to `b`. The handler touches nothing of the door after the nested call returns, so the test itself stays well defined. At the end `b` must read as ended, just as in the flat version.

The listener count belongs with this because it is what a handler would consult in the middle of an emit. In the existing handler, `first` and `second` have gone and `late` has been added, so the count right there should be 1, even though `late` is not called until the next emit. I add that check inside the handler rather than after the emit, since by then the waiting handler has already joined and the distinction is lost.

I considered folding the nested steps into the existing case, but its short log is easy to follow, and mixing self-removal, addition and recursion would make a failure hard to read. Separate cases name the rule that broke. Each recursion needs a clear stop, so `first` opens the door again just for "a", and the destruction case just for "outer"; without that condition the handlers would call themselves forever.

Nothing in the signal should need to change, because these expectations follow from the rules it already states: handlers run in connection order, newcomers wait for the outermost walk, and removed ones are skipped. The new cases use the existing `Door` and the same logging style. The opening comment describes what the tests cover, so it should mention emits started from a handler too.

@@ -1,4 +1,5 @@
-// Signals: scoped connections, connecting through a sink, and emits that change their own list.
+// Signals: scoped connections, connecting through a sink, emits that change their own list, and
+// emits started from a handler of the same signal.
 #include "engine/core/Signal.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     first.Disconnect();   // itself, while it runs
     second.Disconnect();  // before its turn: skipped
     late = door.opened().Connect([&](const std::string& w) { log.push_back("late " + w); });
+    EXPECT_EQ(door.listeners(), 1u) << "late counts at once, though this emit does not call it";
   });
   second = door.opened().Connect([&](const std::string& who) { log.push_back("second " + who); });
   door.Open("a");
@@ -78,6 +80,40 @@
   // Opening with "a" reaches only the first handler, as the one added meanwhile waits for the next
   // emit. By "b" it is the only one left.
   EXPECT_EQ(log, (std::vector<std::string>{"first a", "late b"}));
+}
+
+TEST(Signal, NestedEmitSkipsNewcomers) {
+  Door door;
+  std::vector<std::string> log;
+  engine::Connection late;
+  auto first = door.opened().Connect([&](const std::string& who) {
+    log.push_back("first " + who);
+    if (who != "a") return;
+    late = door.opened().Connect([&](const std::string& w) { log.push_back("late " + w); });
+    door.Open("b");
+  });
+  auto second = door.opened().Connect([&](const std::string& who) { log.push_back("second " + who); });
+  door.Open("a");
+  door.Open("c");
+  // "b" runs in full before "a" reaches second, and late joins only once both have ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"first a", "first b", "second b", "second a", "first c", "second c",
+                                           "late c"}));
+}
+
+TEST(Signal, DisconnectInANestedEmitHoldsForTheOuterOne) {
+  Door door;
+  std::vector<std::string> log;
+  engine::Connection second;
+  auto first = door.opened().Connect([&](const std::string& who) {
+    log.push_back("first " + who);
+    if (who == "a") door.Open("b");
+  });
+  second = door.opened().Connect([&](const std::string& who) {
+    log.push_back("second " + who);
+    second.Disconnect();  // during "b", while "a" has yet to reach it
+  });
+  door.Open("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"first a", "first b", "second b"}));
 }
 
 TEST(Signal, DestroyedFromItsOwnHandlerCallsNoMore) {
@@ -94,3 +130,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(b.connected());
 }
+
+TEST(Signal, DestroyedFromANestedEmitStopsBoth) {
+  auto door = std::make_unique<Door>();
+  std::vector<std::string> log;
+  auto a = door->opened().Connect([&](const std::string& who) {
+    log.push_back("a " + who);
+    if (who == "outer")
+      door->Open("inner");
+    else
+      door.reset();
+  });
+  auto b = door->opened().Connect([&](const std::string& who) { log.push_back("b " + who); });
+  door->Open("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"a outer", "a inner"}));
+  EXPECT_FALSE(b.connected());
+}
